A log message that contains line breaks is copied into the log as it stands. Its second and later lines appear bare, with nothing to show that they belong to the record above, and a message that ends in a line break leaves an empty line behind. Multi-line messages such as dumps should stay readable: each later line should begin with a short indented bar, and line breaks at the end of a message should be dropped. The thread context, module and tags should stay on the record's first line even if they contain line breaks. Windows line endings should count as single breaks. Values without line feeds must render exactly as today.

The formatter is meant to turn one log_record into one text line, and its opening comment says so. That holds only while the strings inside the record contain no line feed. record.text goes to the buffer through a plain Append, followed by a single '\n', so a line feed inside the text becomes a real line break in the output. Whatever follows that break starts at column zero without a date, level or thread.

For example, take a text of "begin\nstep 1\n". Today the end of the record is "]:begin", then a line "step 1", then an empty line, because the text brings its own final line feed and Format adds another. With the new behaviour the same text gives "]:begin" and then "  | step 1", and the record ends there with one line feed. Someone scrolling through the log can see that the second line continues the first and is not output from somewhere else.

The three string fields in front of the text have the same weakness. A tag of "net\nrx" renders today as "[net", a line break and "rx]", so the bracketed part of the record is split in two. A continuation bar would make no sense there, because the header is meant to be read as one row. I therefore join such values with a space, and the tag becomes "[net rx]". The same rule applies to thread_context and module, so that the header stays on one line whichever of these strings contains the break.

I consider repeating the whole header in front of each later line, which would help when searching by thread or tag. However, it would make one record look like several, and a count of records by level would come out too high. It would also inflate a long dump considerably. A short fixed marker costs four characters per line and states exactly what is true, namely that the line continues the record above it.

Escaping the line feed as a backslash and an "n" is the other obvious choice, since it would keep one record on one physical line. It makes a dump or a nested error description hard to read, though, and readability is the reason for this work. Aligning later lines under the start of the text is also possible, but the header width varies with the module and the tags. With several tags the text would move far to the right. A constant indent avoids both the width calculation and the wasted space.

Both rules are the same operation with a different replacement, so I want one helper that copies a string and puts a given piece of text in place of each line break. Two thin wrappers then choose the replacement: a space for header fields, and a line feed plus the bar for the message. That keeps the definition of a line break in one place. Format itself only changes which function it calls for the four strings, and the null check on record.module stays in front of its call.

The definition needs some care with carriage returns. A "\r\n" pair counts as one break, and its '\r' must disappear as well, otherwise it would sit invisibly at the end of the preceding line. A '\r' that is not directly followed by '\n' is ordinary text and is copied as it is today. So "a\r\nb" becomes "a" and "  | b", while "a\rb" is unchanged. In "a\r\r\nb" only the second '\r' belongs to the break, and the first one is kept.

Breaks at the end are removed before the copy starts, however many there are. If I left them in, a message ending in a line feed would produce a bar with nothing behind it, which is no better than the empty line it produces now. A text made up of line breaks alone therefore renders like an empty text. Blank lines in the middle are different, because the author probably wants them as separators. They stay, and each carries the bar, so "a\n\nb" gives three lines and the group remains visibly connected.

A string without a line feed must produce the same bytes as before. In that case the trimming loop ends at once, the search finds nothing, and the whole string goes out through a single Append, exactly as now. The extra cost is one scan for '\n' per string. An empty string also passes through safely, because taking the remainder of an empty view from position zero is valid.

The sink passes its record and buffer to Format in the same way as before, so no caller has to change. Anything that reads the log files line by line will notice the bar on later lines and the missing empty lines, and that is the intended difference. Records with raw set are printed as text alone by the file, console and debugger sinks, so they probably bypass this layout, which I still have to check. The comment at the top of the source also needs new wording, because a record may now deliberately span several lines.

A test should pin the complete output for "begin\nstep 1\n", including the single final line feed, and the same text with "\r\n" should give an identical result. It should also cover a blank line in the middle, a text of line feeds only, and a lone '\r' that survives. For the header, a tag, a module and a thread context that each contain a break should all come out with a space. One plain record compared byte for byte guards the common case.

@@ -1,9 +1,13 @@
 /*
- * Renders a log_record into one text line, appending to a caller-owned buffer. The first part is a
+ * Renders a log_record as text, appending to a caller-owned buffer. The first part is a
  * date-and-time prefix that is cached per whole second. After it come the milliseconds, the
  * elapsed time since the logger started, the level letter, the thread, the source and the tags,
- * and the line ends with the text and a line feed. The cached prefix is the formatter's only
+ * and the record ends with the text and a line feed. The cached prefix is the formatter's only
  * state, so only the prefix is rebuilt when the second changes.
+ *
+ * A record takes one line unless its text contains line breaks. Each further line of the text then
+ * starts with a continuation mark, so that it can be told from the start of the next record.
+ * Everything in front of the text stays on the first line.
  */
 #include "base/common/qlogger/line_formatter.h"
 
@@ -16,6 +20,48 @@
 
 inline void Append(line_buffer& out, std::string_view text) {
   out.append(text.data(), text.data() + text.size());
+}
+
+// Replaces a line break inside a header field, which has to stay on the record's first line.
+constexpr std::string_view kFieldBreak = " ";
+// Replaces a line break inside the text: the break itself, then the continuation mark.
+constexpr std::string_view kTextBreak = "\n  | ";
+
+// Drops all line breaks at the end; for example "done\r\n\n" gives "done".
+inline std::string_view TrimFinalBreaks(std::string_view text) {
+  while (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Appends the text without its final line breaks and with every other one replaced. A line break
+// is "\n" or "\r\n"; a '\r' anywhere else is copied like any other character.
+inline void AppendReplacingBreaks(line_buffer& out, std::string_view text,
+                                  std::string_view replacement) {
+  text = TrimFinalBreaks(text);
+  size_t start = 0;
+  size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    size_t end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    Append(out, text.substr(start, end - start));
+    Append(out, replacement);
+    start = feed + 1;
+    feed = text.find('\n', start);
+  }
+  Append(out, text.substr(start));
+}
+
+// For the strings in front of the text; for example "net\nrx" gives "net rx".
+inline void AppendField(line_buffer& out, std::string_view field) {
+  AppendReplacingBreaks(out, field, kFieldBreak);
+}
+
+// For the text itself; for example "a\nb" gives "a" and, on the next line, "  | b".
+inline void AppendText(line_buffer& out, std::string_view text) {
+  AppendReplacingBreaks(out, text, kTextBreak);
 }
 
 // Writes the last two decimal digits, zero-padded; for example 7 gives "07" and 123 gives "23".
@@ -80,12 +126,12 @@
   Append(out, "][");
   out.push_back(LevelLetter(record.level));
   Append(out, "][");
-  Append(out, record.thread_context);
+  AppendField(out, record.thread_context);
   out.push_back(':');
   AppendInt(out, record.thread_id);
   Append(out, "][");
   if (record.line != 0) {
-    if (record.module != nullptr) Append(out, record.module);
+    if (record.module != nullptr) AppendField(out, record.module);
     out.push_back(':');
     AppendInt(out, record.line);
   } else {
@@ -94,11 +140,12 @@
   out.push_back(']');
   for (const std::string& tag : record.tags) {
     out.push_back('[');
-    Append(out, tag);
+    AppendField(out, tag);
     out.push_back(']');
   }
   out.push_back(':');
-  Append(out, record.text);
+  // Final line breaks of the text are dropped, so the line feed below is the only one at the end.
+  AppendText(out, record.text);
   out.push_back('\n');
 }
 
